VNAV cruise ignores the speed restriction entered for the climb when the aircraft cruises below the restriction's altitude, so its own cruise target can exceed a limit the crew set. Hold that target to the restriction there, without speeding up a slower cruise.

FlyVnavCruise starts from the word CruiseTargetSpeed returns, and that function knows two sources: climbTransitionSpeed while the aircraft is below climbTransitionAltitude, and otherwise cruiseSpeed. PerfRecord also carries climbRestrictionAltitude and climbRestrictionSpeed, with an altitude of 0 meaning none, but neither is read here. With a low cruise level, or a cruise level still being climbed to, the aircraft can be below the restriction's altitude while the cruise targets a faster speed.

I apply the restriction as a limit on the result of CruiseTargetSpeed instead of adding another early return inside it. An early return would make the order of the two checks decide which speed wins, and a restriction faster than the present target would raise the speed. As a limit it can only lower the target. The altitude test matches the one for the transition: the restriction applies strictly below its altitude, and a zero altitude or speed disables it.

Speed words need some care, because a word above 400 is Mach x 1000, and a plain minimum would always prefer the restriction in knots. Take cruiseSpeed 0.45 at 5000 ft, no transition, and a restriction of 280 kt below 6000 ft. The word is 450, which is roughly 270 kt CAS, so a plain minimum would speed the aircraft up to 280. I therefore convert a Mach target with SpeedWordCas at the present pressure ratio and keep it when it is no faster than the restriction. If air data is missing or the ratio is not positive, the restriction's speed is used, since the two cannot be compared.

A simpler case is an altitude of 5000 ft with a transition of 250 below 10000 and a restriction of 220 below 6000. The starting target is 250 today and becomes 220. At exactly 6000 ft it stays 250. A test should pin down both of these, the slower Mach cruise, and a restriction altitude of 0. I limit only this starting target; the path speed taken shortly before the top of descent probably still replaces it, which seems right because PerfRecord holds separate restriction fields for the descent.

@@ -42,6 +42,21 @@
   return PathSpeedWord(p.cruiseSpeed);
 }
 
+// The climb's speed restriction holds in a cruise below its altitude as well:
+// the target is limited to it, and a slower target stays as it is.
+int32_t LimitToClimbRestriction(const VnavTick& t, int32_t target, double altitude) {
+  const PerfRecord& p = t.perf;
+  if (p.climbRestrictionAltitude <= 0 || p.climbRestrictionSpeed <= 0 || p.climbRestrictionAltitude <= altitude)
+    return target;
+  // A Mach target is compared as the CAS it is at the present pressure.
+  const AirDataRecord* air = t.systems.airData;
+  if (IsMachSpeedWord(target) && air != nullptr && air->inversePressureRatio > 0.0) {
+    const double targetCas = SpeedWordCas(target, 1.0 / air->inversePressureRatio);
+    if (targetCas <= p.climbRestrictionSpeed) return target;
+  }
+  return std::min(target, p.climbRestrictionSpeed);
+}
+
 // The path's speed where it passes the present altitude.
 int32_t AnticipatedSpeed(const DescentPathBuffer& b, double altitude) {
   int32_t j = DESCENT_PATH_POINTS - 1;
@@ -80,7 +95,7 @@
   if (TakeDescentDeleteRequest(p, t.fmcState, t.g)) return;
 
   out.vnavVerticalSpeed = 0;
-  int32_t target = CruiseTargetSpeed(p, altitude);
+  int32_t target = LimitToClimbRestriction(t, CruiseTargetSpeed(p, altitude), altitude);
   if (altitude + kLevelBandFt <= p.cruiseAltitude) {
     out.vnavPhaseCode = VNAV_CODE_CLIMB;
     out.pitchSubmode = PITCH_SUBMODE_VNAV_SPD;
